The code that reads one-bit masks repeats itself. Filling a run-form set and building a single object each carry their own loop that sizes a row buffer, unpacks one mask row at a time and stops at the first failure. The run-form path also releases the set in two separate places. The two functions that fill a set from a mask repeat the same opening checks as well.

Please have the row reading and the set-and-mask checks written once each, and the set released from one place in that path. Results, error codes and object contents must stay as they are.

KV_RleBinRunsFromBinBuf and KV_RleBinObjectFromBinBuf read a mask in the same way. Each makes a std::vector of mask->uiWidth bytes, counts y up to mask->uiHeight, calls UnpackRows for one row and leaves the loop when the result is not KV_OK. They differ only in what they do with the unpacked row: one passes it to KV_RleBinAddRow8, the other starts a row in a KvObjectBuilder and scans it for spans. A change to how rows are read therefore has to be made twice.

The run-form function is also harder to follow than it needs to be, because its cleanup is split. It calls KV_RleBinFree(set) inside the loop when a row fails, and again in the catch for std::bad_alloc. Both calls serve one rule, which is that a failed fill leaves no partial runs behind. Anyone who adds another way to fail has to remember that rule a third time.

The third repetition is smaller. KV_RleBinLabelBinBuf and KV_RleBinRunsFromBinBuf both begin by returning KV_ERR_INVALID_DATA for a null set or mask, and then return whatever CheckMask reports. These are the same two statements in the same order, so they can become one named check.

For the rows I want a small template in the anonymous namespace, ForEachMaskRow, which takes the mask and a callable. It owns the row buffer, unpacks each row and calls fn(y, row). It returns the first result that is not KV_OK, whether that result comes from the unpacking or from the callable. The name and shape match the ForEachObject and ForEachObjectRow walks that the object set code already has, so a maintainer should recognise it at once.

The main design question is where std::bad_alloc is caught. Catching it inside the walk looks tidy, but it does not remove the handler from the object function. KvObjectBuilder grows a std::vector and expects its callers to catch std::bad_alloc, and both its construction and Finish happen outside the walk. If the walk caught the exception too, there would be two handlers on that path. So I let it pass through the walk, say so in the comment, and leave each public function to deal with it.

In the run-form function, rc starts as KV_ERR_NO_MEMORY and the try block assigns the result of the walk to it. If an exception arrives before that assignment, rc still holds the right code, so the handler needs only a comment. After the try there is a single test: any rc other than KV_OK releases the set, and rc is returned. An RAII guard for the set would also work, but it would need a dismiss step on success and would be more machinery than one if statement.

For the opening checks I add CheckSetAndMask, which does the null test and then calls CheckMask. I do not route the object function through it, because that function returns KV_ERR_ARGUMENT for a null obj or mask, not KV_ERR_INVALID_DATA. Callers depend on that difference, and a test expects KV_ERR_ARGUMENT for a null obj. A parameter that selected the error code would make the check harder to read than the two lines it replaces.

Take a mask 10 pixels wide and 2 rows high, with 4 bytes per row and a uiSize of 8. Row 0 starts with the bytes 0x60 0x00 and row 1 with 0x01 0x80. With the most significant bit leftmost, row 0 has pixels 1 and 2 set, and row 1 has pixels 7 and 8 set. The present object loop calls StartRow(0), AddSpan(1, 2), StartRow(1) and AddSpan(7, 2). The new code makes the same four calls in the same order, because the callable holds the same StartRow and ScanRow statements and y still rises from 0.

Now suppose the same mask goes into a run-form set and KV_RleBinAddRow8 returns -3 for y equal to 1 because the runs cannot grow. Today the loop releases the set and returns -3. With the walk, the callable's -3 ends the iteration, rc becomes -3, and the test after the try releases the set and returns -3. If the row vector itself cannot be allocated, the present handler releases the set and returns KV_ERR_NO_MEMORY, and the new path does the same through the initial value of rc.

Empty masks need a moment's thought. With uiHeight equal to 0 the loop body does not run, so the walk returns KV_OK, just as the run-form function does now. With uiWidth equal to 0 and some rows, the vector is empty and UnpackRows still gets row.data() and a width of 0 for each row, exactly as today. I do not add a shortcut for that case, since it could alter a result.

Two orderings deserve care. The object function currently creates the row vector before the builder, and now the builder comes first. Both allocations happen inside the same try, so a failure in either one is handled in the same way. Also, the early return for a frame that did not take stays ahead of the walk and still does not call KV_RleBinFree. The single release covers only failures while the rows are being read.

No caller has to change, since the public signatures and codes are the same. The existing tests already exercise both set forms, the single object and the null obj. A useful test for this area pins down the 10 x 2 mask above, expecting spans (1, 2) in row 0 and (7, 2) in row 1 from both the run-form set and the object. It would also give the mask a uiSize of 4 and expect KV_ERR_INVALID_DATA from all of the entry points, because the second row then ends at byte 6.

@@ -31,6 +31,26 @@
   return MaskRowsFit(*mask, mask->uiWidth, mask->uiHeight) ? KV_OK : KV_ERR_INVALID_DATA;
 }
 
+// The checks shared by the functions that fill a set: both arguments given and a usable mask.
+int CheckSetAndMask(const SKvRleBin* set, const SKvBinBuf* mask) {
+  if (set == nullptr || mask == nullptr) return KV_ERR_INVALID_DATA;
+  return CheckMask(mask);
+}
+
+// Unpacks the mask's rows from the top and calls fn(y, row) -> result code for each. Stops at
+// the first failure, of the unpacking or of fn, and returns it. std::bad_alloc passes through.
+template <class Fn>
+int ForEachMaskRow(const SKvBinBuf& mask, Fn&& fn) {
+  // One row buffer of uiWidth bytes is reused for every row.
+  std::vector<uint8_t> row(mask.uiWidth);
+  for (uint32_t y = 0; y < mask.uiHeight; ++y) {
+    int rc = UnpackRows(row.data(), mask.uiWidth, mask, y, 1);
+    if (rc == KV_OK) rc = fn(y, row.data());
+    if (rc != KV_OK) return rc;
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 int KV_RleBinFromBinBuf(SKvRleBin* set, const SKvBinBuf* mask) {
@@ -40,8 +60,7 @@
 }
 
 int KV_RleBinLabelBinBuf(SKvRleBin* set, const SKvBinBuf* mask) {
-  if (set == nullptr || mask == nullptr) return KV_ERR_INVALID_DATA;
-  if (const int rc = CheckMask(mask); rc != KV_OK) return rc;
+  if (const int rc = CheckSetAndMask(set, mask); rc != KV_OK) return rc;
   // An empty mask leaves a set with no objects. A set that had a frame ends at 0 x 0, while an
   // unframed one takes the mask's size, for example 5 x 0.
   if (mask->uiWidth == 0 || mask->uiHeight == 0) {
@@ -64,49 +83,41 @@
 }
 
 int KV_RleBinRunsFromBinBuf(SKvRleBin* set, const SKvBinBuf* mask) {
-  if (set == nullptr || mask == nullptr) return KV_ERR_INVALID_DATA;
-  if (const int rc = CheckMask(mask); rc != KV_OK) return rc;
+  if (const int rc = CheckSetAndMask(set, mask); rc != KV_OK) return rc;
   // The set is reset to run form with no caller bytes and the mask's frame.
   ReleaseAllBuffers(set);
   KV_RleBinInit(set, 0, false);
   KV_RleBinSetSize(set, mask->uiWidth, mask->uiHeight);
   // A frame that did not take is treated as an allocation failure.
   if (set->uiHeight != mask->uiHeight) return KV_ERR_NO_MEMORY;
+  int rc = KV_ERR_NO_MEMORY;
   try {
-    // One row buffer of uiWidth bytes is reused for every row.
-    std::vector<uint8_t> row(mask->uiWidth);
-    for (uint32_t y = 0; y < mask->uiHeight; ++y) {
-      int rc = UnpackRows(row.data(), mask->uiWidth, *mask, y, 1);
-      if (rc == KV_OK) rc = KV_RleBinAddRow8(set, y, row.data());
-      if (rc != KV_OK) {
-        // On any failure the set is released, not left holding part of the runs.
-        KV_RleBinFree(set);
-        return rc;
-      }
-    }
+    rc = ForEachMaskRow(*mask, [set](uint32_t y, const uint8_t* row) {
+      return KV_RleBinAddRow8(set, y, row);
+    });
   } catch (const std::bad_alloc&) {
-    KV_RleBinFree(set);
-    return KV_ERR_NO_MEMORY;
+    // rc still says out of memory.
   }
-  return KV_OK;
+  // On any failure the set is released, not left holding part of the runs.
+  if (rc != KV_OK) KV_RleBinFree(set);
+  return rc;
 }
 
 int KV_RleBinObjectFromBinBuf(SKvRleBinObject** obj, const SKvBinBuf* mask) {
   if (obj == nullptr || mask == nullptr) return KV_ERR_ARGUMENT;
   if (const int rc = CheckMask(mask); rc != KV_OK) return rc;
   try {
-    std::vector<uint8_t> row(mask->uiWidth);
     KvObjectBuilder builder;
     // The builder gathers spans row by row. The classifier sorts pixels into set (1) and unset
     // (0).
-    for (uint32_t y = 0; y < mask->uiHeight; ++y) {
-      const int rc = UnpackRows(row.data(), mask->uiWidth, *mask, y, 1);
-      // An unpack failure returns before *obj is touched.
-      if (rc != KV_OK) return rc;
+    const int rc = ForEachMaskRow(*mask, [&](uint32_t y, const uint8_t* row) {
       builder.StartRow(y);
-      ScanRow(row.data(), mask->uiWidth, [](uint8_t v) { return v != 0 ? 1u : 0u; },
+      ScanRow(row, mask->uiWidth, [](uint8_t v) { return v != 0 ? 1u : 0u; },
               [&](uint32_t x, uint32_t length, uint32_t) { builder.AddSpan(x, length); });
-    }
+      return KV_OK;
+    });
+    // An unpack failure returns before *obj is touched.
+    if (rc != KV_OK) return rc;
     SKvRleBinObject* made = builder.Finish(0, 0);
     // A null result from Finish is read as out of memory, and *obj is left as it was.
     if (made == nullptr) return KV_ERR_NO_MEMORY;
